The texture group tests check names and sizes, but every page in them is 4 by 2, so a build that wrote one page's data into another page's file would still pass. No test builds a project whose groups all stay inside the data file, and none puts an unsafe folder on a second group behind a valid one. Please make the tests show that each separate file holds the right page, that in-file groups produce no page files and load completely, and that both refusals in the multi-group and missing-group cases give an error message.

The main test builds five pages, of which four go to files of their own. It collects the file paths and compares them with the expected list, and it reads each file's header with `TexturePage_ReadInfo`. The only thing it expects from that header is a width of 4. Since `Page` writes `"width": 4, "height": 2` for every page, this expectation says that the file holds some page, but not which one.

That matters because the order of the pages is the interesting part of this test. The pages belong to groups 0, 1, 2, 1 and 0, so `Level` owns pages 1 and 3 with a `Menu` page between them. A builder that counted correctly for the names but took the bytes from the wrong page would give a perfectly good list of paths and the wrong pictures in the game.

Suppose the contents of `pages/Level_0.png` and `pages/Level_1.png` were exchanged. With the present checks, the four files report widths 4, 4, 4 and 4, the paths match, and the test passes. If the five pages are 4, 8, 16, 32 and 64 wide instead, the files should report 8, 16, 32 and 64 in page order. The exchanged build reports 32, 16, 8 and 64, and the comparison fails.

I therefore give `Page` a `width` parameter with a default of 4, placed before `extra`. The one call that passes `extra` is in the main test and changes together with the signature. The calls that name only a group keep producing the same page size as before. The frame inside the page stays 4 by 2 at the origin, so it fits in a page of any of the widths used here.

Comparing the decoded pixels would be the more thorough check, but it needs a decoder and known frame contents, and the JSON in `Page` names no picture for its frame. The width comes from the header that the test already reads, so a distinct width is the cheapest way to identify a page. I choose powers of two to stay clear of any question about odd page sizes.

The height remains 2 for every page, so it cannot identify one. It is still worth an expectation per file, because the loop so far ignores `info.height` entirely. The widths are collected in a vector beside `paths` and compared once after the path list. A failure then prints the whole order, which shows an exchange of two pages at a glance.

The second gap is the ordinary project in which no group is on demand. The main test covers an embedded page only as page 0, surrounded by pages that live in files. Nothing pins down that a project without on-demand groups and without a page asking for a file leaves the list of page files empty, although this is probably the simplest way to use groups.

The new case has two groups, `Inside` and `Level`, and three pages in groups 1, 0 and 1. Starting with the second group is deliberate. If the first page belonged to the first group, a reader that confused page numbers with group numbers could look right for part of the data. With this order, group 0 must list only `ids[1]`, while group 1 must list `ids[0]` and `ids[2]`.

For each of these three pages I also look at the texture entry. Its device texture must exist, because the page bytes are in the image. Its `group` must be 1, 0 and 1, and its `indexInGroup` must be 0, 0 and 1. `TextureGroups_AssignTextures` is documented to give each listed texture its group index and its number inside the group, so these values follow from the lists.

This second case needs the same loading steps as the main test: `TextureGroups_Load`, `TPAG_Load`, `TXTR_Load`, then `TextureGroups_MapTextureIds` and `TextureGroups_AssignTextures`. The order matters, because `TXTR_Load` needs the page entries and the groups need the texture ids. Copying that block would leave two versions of the runner's order to keep in step, so I move it into the fixture as `Load`, next to `Build`.

`Load` returns a bool and fills `error`, as `Build` does, so a test can write `ASSERT_TRUE(Load(...)) << error` and stop at the first damaged chunk with its message. A void helper with assertions inside would need an extra check at each call to stop the calling test. The image is passed as a pointer because `TXTR_Load` rewrites page fields in place. It also has to stay alive while the test reads the groups, since they keep pointers into it.

The main test keeps its own check that `TGIN` comes before `TXTR`, and it keeps the count of five ids. The chunk order is a statement about the file that the builder writes, so it belongs to the test and not to the loading helper. None of the existing assertions about the result disappears; the loading calls now report their failure through the return value of `Load`.

The refusal test ends with a project that has one group and a page in group 1. It expects the build to fail but does not look at `error`, so a refusal without any explanation would pass. I add the missing expectation. Before it comes a project with two on-demand groups, where `A` is sound and `B` has the folder `../up`, with a page in each. A check that stopped after the first group would let this one through.

These two cases share the same `error` variable, so I clear it between them. Without that, the text from the refused folder would satisfy the expectation for the missing group. I do not pin the wording of either message, because the test only needs to know that the user is told something. The comments above the fixture and at the top of the file also have to mention the new helper and the in-file case.

@@ -1,6 +1,7 @@
 // Texture groups of a project: the group chunk read back by the runner's reader, pages of
 // on-demand groups written to their own files under the names the runner looks for, and
-// group descriptions that would write outside the output folder refused.
+// group descriptions that would write outside the output folder refused. Groups that stay inside
+// the data file make no page files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
 
 // Builds projects with texture pages and checks both the image and the separate page files that
 // come out of the build. Game and Page assemble the JSON, and the fixture's Build returns the
-// image together with the list of files. The main test then repeats the runner's loading order:
+// image together with the list of files. The fixture's Load then repeats the runner's loading order:
 // groups, page entries, textures, and last the step that ties texture ids to groups. Groups and
 // textures live in global tables, which the fixture clears after each test.
 const std::vector<std::string> kFunctions = {"qvl_Script_s"};
@@ -33,10 +34,12 @@
 }
 
 // The counter gives every frame a name of its own across all calls, such as f1_0 and f1_1. Text in
-// extra is inserted between two members, so it must begin with a comma.
-std::string Page(int group, const std::string& extra = "") {
+// extra is inserted between two members, so it must begin with a comma. The frame is always 4 x 2;
+// a page of another width can be recognised by its header.
+std::string Page(int group, int width = 4, const std::string& extra = "") {
     static int next = 0;
-    return R"({"format": "png", "width": 4, "height": 2, "group": )" + std::to_string(group) + extra +
+    return R"({"format": "png", "width": )" + std::to_string(width) +
+           R"(, "height": 2, "group": )" + std::to_string(group) + extra +
            R"(, "frames": [{"name": "f)" + std::to_string(group) + "_" + std::to_string(next++) +
            R"(", "x": 0, "y": 0, "width": 4, "height": 2, "crop": false}]})";
 }
@@ -55,18 +58,37 @@
         if (!datafile::Project_ParseJsonWithFunctions(json, "game.json", kFunctions, &project, error)) return false;
         return datafile::Project_BuildImage(project, bytes, files, error);
     }
+    // Reads the image into the global tables in the runner's order; ids receives one texture id per
+    // page. The groups keep pointers into the image, so bytes must live as long as they are read.
+    static bool Load(std::vector<uint8_t>* bytes, std::vector<int32_t>* ids, std::string* error) {
+        const ImageView view(*bytes);
+        const ImageSpan span{bytes->data(), bytes->size()};
+        const uint32_t tgin = view.Chunk("TGIN");
+        if (!TextureGroups_Load(span, tgin, view.U32(tgin - 4), error)) return false;
+        // The entries found here are needed by TXTR_Load.
+        std::vector<uint32_t> entries;
+        const uint32_t tpag = view.Chunk("TPAG");
+        if (!TPAG_Load(span, tpag, view.U32(tpag - 4), &entries, error)) return false;
+        const uint32_t txtr = view.Chunk("TXTR");
+        if (!TXTR_Load(*bytes, txtr, view.U32(txtr - 4), entries, ids, error)) return false;
+        // The groups were loaded before any texture id existed, so the ids are supplied now. Only
+        // then can the textures be handed out to their groups.
+        TextureGroups_MapTextureIds(*ids);
+        TextureGroups_AssignTextures();
+        return true;
+    }
 };
 
 TEST_F(ProjectTextureGroupTest, OnDemandPagesGoToTheFilesTheRunnerReads) {
     // The pages belong to groups 0, 1, 2, 1 and 0 in that order. Level and Menu are on demand
     // through "load": 1, and the last page asks for a file of its own although its group is not on
-    // demand.
+    // demand. Every page has a width of its own, which tells later which page a file holds.
     const std::string json = Game(R"({"groups": [
         {"name": "Inside", "sprites": [3, 4]},
         {"name": "Level", "folder": "pages", "load": 1, "fonts": [2]},
         {"name": "Menu", "extension": ".qbpage", "load": 1}],
-        "pages": [)" + Page(0) + "," + Page(1) + "," + Page(2) + "," + Page(1) + "," +
-                                  Page(0, R"(, "file": true)") + "]}");
+        "pages": [)" + Page(0, 4) + "," + Page(1, 8) + "," + Page(2, 16) + "," + Page(1, 32) + "," +
+                                  Page(0, 64, R"(, "file": true)") + "]}");
     std::vector<uint8_t> bytes;
     std::vector<datafile::ProjectPageFile> files;
     std::string error;
@@ -74,22 +96,9 @@
 
     const ImageView view(bytes);
     ASSERT_LT(view.Chunk("TGIN"), view.Chunk("TXTR")) << "groups are read before the pages";
-    const ImageSpan span{bytes.data(), bytes.size()};
-    const uint32_t tgin = view.Chunk("TGIN");
-    ASSERT_TRUE(TextureGroups_Load(span, tgin, view.U32(tgin - 4), &error)) << error;
-    std::vector<uint32_t> entries;
     std::vector<int32_t> ids;
-    const uint32_t tpag = view.Chunk("TPAG");
-    // The entries found here are needed by TXTR_Load, which in turn fills ids with one texture id
-    // per page.
-    ASSERT_TRUE(TPAG_Load(span, tpag, view.U32(tpag - 4), &entries, &error)) << error;
-    const uint32_t txtr = view.Chunk("TXTR");
-    ASSERT_TRUE(TXTR_Load(bytes, txtr, view.U32(txtr - 4), entries, &ids, &error)) << error;
+    ASSERT_TRUE(Load(&bytes, &ids, &error)) << error;
     ASSERT_EQ(ids.size(), 5u);
-    // The groups were loaded before any texture id existed, so the ids are supplied now. Only then
-    // can the textures be handed out to their groups.
-    TextureGroups_MapTextureIds(ids);
-    TextureGroups_AssignTextures();
 
     ASSERT_EQ(TextureGroup_Count(), 3);
     EXPECT_EQ(TextureGroup_Get(0)->loadType, 0);
@@ -107,17 +116,21 @@
     for (size_t page : {1u, 2u, 3u, 4u}) EXPECT_EQ(Texture_GetRecord(ids[page])->deviceTexture, nullptr) << page;
 
     std::vector<std::string> paths;
+    std::vector<int32_t> widths;
     for (const datafile::ProjectPageFile& f : files) {
         paths.push_back(f.path);
         PageInfo info;
         EXPECT_TRUE(TexturePage_ReadInfo(f.bytes.data(), f.bytes.size(), &info)) << f.path;
-        EXPECT_EQ(info.width, 4) << f.path;
+        EXPECT_EQ(info.height, 2) << f.path;
+        widths.push_back(info.width);
     }
     // The number in a group's file name counts within that group: pages 1 and 3 of the project
     // become Level_0 and Level_1. Menu has no folder, so its file goes to the top of the output.
     // The last page is named after its page number, 4, and not after its group.
     EXPECT_EQ(paths, (std::vector<std::string>{"pages/Level_0.png", "Menu_0.qbpage", "pages/Level_1.png",
                                                "texture_4.qbtex"}));
+    // Each file holds the page it is named for: these are the widths of pages 1 to 4.
+    EXPECT_EQ(widths, (std::vector<int32_t>{8, 16, 32, 64}));
     // The runner asks for exactly those names.
     for (size_t page : {1u, 2u, 3u}) {
         const TextureEntry* e = Texture_GetRecord(ids[page]);
@@ -125,6 +138,34 @@
         EXPECT_EQ(TextureGroup_PageFileName(e->group, e->indexInGroup, e->pageNumber), paths[page - 1]);
     }
     EXPECT_EQ(TextureGroup_PageFileName(-1, 0, 4), paths[3]);
+}
+
+TEST_F(ProjectTextureGroupTest, GroupsInsideTheDataFileMakeNoPageFiles) {
+    // Neither group is on demand and no page asks for a file. The first page belongs to the second
+    // group, so that page numbers and group numbers cannot be mistaken for each other.
+    const std::string json = Game(R"({"groups": [{"name": "Inside"}, {"name": "Level"}], "pages": [)" +
+                                  Page(1) + "," + Page(0) + "," + Page(1) + "]}");
+    std::vector<uint8_t> bytes;
+    std::vector<datafile::ProjectPageFile> files;
+    std::string error;
+    ASSERT_TRUE(Build(json, &bytes, &files, &error)) << error;
+    EXPECT_TRUE(files.empty());
+
+    std::vector<int32_t> ids;
+    ASSERT_TRUE(Load(&bytes, &ids, &error)) << error;
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(TextureGroup_Count(), 2);
+    EXPECT_EQ(TextureGroup_Get(0)->textures, (std::vector<int32_t>{ids[1]}));
+    EXPECT_EQ(TextureGroup_Get(1)->textures, (std::vector<int32_t>{ids[0], ids[2]}));
+    const int32_t groups[] = {1, 0, 1};
+    const int32_t positions[] = {0, 0, 1};
+    for (size_t page = 0; page < ids.size(); ++page) {
+        const TextureEntry* e = Texture_GetRecord(ids[page]);
+        ASSERT_NE(e, nullptr) << page;
+        EXPECT_NE(e->deviceTexture, nullptr) << page;
+        EXPECT_EQ(e->group, groups[page]) << page;
+        EXPECT_EQ(e->indexInGroup, positions[page]) << page;
+    }
 }
 
 TEST_F(ProjectTextureGroupTest, GroupsThatWouldWriteOutsideTheOutputFolderAreRefused) {
@@ -149,9 +190,16 @@
     std::vector<uint8_t> bytes;
     std::vector<datafile::ProjectPageFile> files;
     std::string error;
+    // A sound group in front does not excuse the one behind it.
+    EXPECT_FALSE(Build(Game(R"({"groups": [{"name": "A", "load": 1}, {"name": "B", "folder": "../up", "load": 1}],
+        "pages": [)" + Page(0) + "," + Page(1) + "]}"), &bytes, &files, &error))
+        << "a second group that leaves the folder";
+    EXPECT_FALSE(error.empty());
+    error.clear();
     // With a single group the only valid index is 0, so a page in group 1 is one past the end.
     EXPECT_FALSE(Build(Game(R"({"groups": [{"name": "A"}], "pages": [)" + Page(1) + "]}"), &bytes, &files, &error))
         << "a page naming a group that does not exist";
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
